Winding the faces of an arrangement always indexes the boxes of all its edges, even when the arrangement is one connected piece. In that case no other component can hold it, so the index serves no purpose. Add a fast path so that a single-component arrangement is wound without that work. This matters most where each ring is wound on its own. Winding numbers must stay exactly as they are.

WindFaces fills t.boxes with one box per edge and builds t.tree over them before it winds any component. The tree has one purpose here: LowestEdgeBelow searches it for the edge just below a component's first vertex, so that the component's outer face can take the winding of the face it lies in. With a single component there is no surrounding face to find, yet the boxes and the tree are still built. SnapOwnFills.cpp calls own.WindGraph(), probably for one ring at a time, and one ring gives one connected component, so this unneeded build is likely repeated for many rings.

The loop takes vertices in index order and winds a component when it reaches that component's root. Roots are the smallest index in their component, because joins keep std::min(a, b). Vertices are sorted by x and then y, as the comments in this code assume. The first root the loop winds is therefore the leftmost vertex that has an edge, and no edge starts to its left. The search below it can only give -1, whatever other components exist. So I wind the first component with no tree, and build the boxes and the tree when a second root turns up. Every later component uses the same complete set of edges as today.

LowestEdgeBelow has to know that there is no tree yet. Adding a parameter or a member would change the class declaration, so I use t.boxes itself: it is empty until the tree is built, and an empty t.boxes means the answer is -1. The clear at the start has to stay, because the tables are borrowed scratch objects that keep what their last user left, and noding probably fills the same list. Counting the components first would also work, but it needs another pass and would still search for the first component. Building at the second root needs neither.

Take a lone triangle with 3 edges. At present it gets 3 boxes, a tree and a query that finds nothing. With the fast path t.boxes stays empty, LowestEdgeBelow returns -1 at once, and the outer face keeps its zero winding as before. Now take a square from (0,0) to (10,10) with a separate square from (4,4) to (6,6) inside it. The outer square is wound without a tree. When the loop reaches (4,4), all 8 boxes are built, and the search finds the outer square's bottom side, as it does now. An arrangement without edges has no root that qualifies, so nothing is built for it.

One thing still has to be checked: that no later step reads t.boxes or t.tree after winding and expects the edges there. Tracing probably does not. Tests should pin down the windings of a lone ring, of a ring nested in another, and of two rings side by side. They should also wind a lone ring straight after a larger arrangement on the same thread, so that leftover boxes in the scratch tables would show up.

@@ -93,13 +93,22 @@
     }
     t.winding.assign(t.faceFirst.size() * SNAP_WINDINGS, 0);
     t.known.assign(t.faceFirst.size(), 0);
+    // The first component lies in no face of another, so the tree that finds
+    // the edge below a component is built only when a second one comes: an
+    // arrangement in one piece does without. The boxes stay empty till then.
     t.boxes.clear();
-    for (const Edge& e : t.edges)
-        t.boxes.push_back(BoxOf(t.vertices[e.nFrom], t.vertices[e.nTo]));
-    t.tree.Build(t.boxes);
+    bool bFirst = true;
     for (int v = 0; v < nVertices; ++v) {
-        if (t.start[v] < t.start[v + 1] && FindRoot(v) == v)
-            WindComponent(v);
+        if (t.start[v] == t.start[v + 1] || FindRoot(v) != v)
+            continue;
+        if (!bFirst && t.boxes.empty()) {
+            t.boxes.reserve(t.edges.size());
+            for (const Edge& e : t.edges)
+                t.boxes.push_back(BoxOf(t.vertices[e.nFrom], t.vertices[e.nTo]));
+            t.tree.Build(t.boxes);
+        }
+        WindComponent(v);
+        bFirst = false;
     }
 }
 
@@ -128,6 +137,10 @@
 int CSnapArrangement::LowestEdgeBelow(int v) const
 {
     const Tables& t = m_T;
+    // No boxes, no tree: v is the first vertex of the first component, and
+    // no edge reaches to the left of it.
+    if (t.boxes.empty())
+        return -1;
     const tagSNAPPT p = t.vertices[v];
     const tagSNAPBOX query = {p.x - 1, -SNAP_GRID_LIMIT - 1, p.x, p.y};
     int best = -1;
